The tests never run a transform on spectra that lie one after another in a single buffer, although `spectrumStride` exists for exactly that layout. They also never run one prepared `RealFFT` from several threads at once.

Please cover both uses. Packed spectra should match separately computed ones bit for bit at each tested power-of-two size, and a transform on one spectrum should leave its neighbours unchanged, in the forward and the inverse direction. Otherwise an overrun or a hidden dependence on shared state could corrupt a neighbouring spectrum without any test failing.

`RealFFT::spectrumStride` rounds the n + 2 floats of a spectrum up to a whole 64-byte unit, and its documentation gives the reason: spectra can then be laid out one after another in a `Buffer` and each stays aligned. The summary at the top of the tests lists known signals, resizing, no-op sizes and aligned zeroed buffers, but it does not list that packed layout. The promise that callers rely on is about running transforms there, so this is the behaviour I want to pin down.

The second gap is in threading. The existing worker builds its own `fft` and its own spectrum `s` in every round, so it shows that plans prepared concurrently agree. It does not show that one prepared object can serve several threads. `forward` is a const member, and the class documentation says that transforms on different buffers may run at once. A caller with many blocks would naturally share one object and give each thread its own slice of one packed buffer.

For the packed layout I use the existing `FFTAgainstDft` parameters, because exponents 1 to 13 already give sizes 2 to 8192 and the padding differs with the size. At n = 8 a spectrum holds 10 floats and the stride is 16, so three spectra start at offsets 0, 16 and 32. At n = 16 it holds 18 floats and the stride is 32. At n = 8192 it holds 8194 floats and the stride is 8208. A single fixed size would exercise only one of these layouts.

The reference is the same transform writing into a buffer of its own, compared exactly. A direct DFT would need a tolerance, and a tolerance could hide a small difference that depends on where the spectrum sits. Exact equality is a fair demand here: every stride offset is a multiple of 64 bytes, so the packed and the separate spectrum have the same alignment and go through the same plan. The thread test that already exists makes the same bit-for-bit demand between different buffers.

The order of the forward transforms matters. If the three spectra were written from left to right, an overrun from one into the next would be overwritten by the next transform and would disappear. I therefore write the outer two first and the middle one last. Any write from the middle spectrum that reaches into either neighbour then damages a finished result, and the comparison afterwards finds it.

The inverse needs a check of its own because it is documented to overwrite the spectrum it reads. That is acceptable for its own n + 2 floats but not for the spectra next to it. I run the inverse on the middle spectrum only, check that dividing by n returns its input signal, and then compare the outer two with their references again. The tolerance is 1e-6 · log2(2n), which is 4e-6 at n = 8. It has to be a tolerance, since the signal has been through two float transforms and a division.

I compare n + 2 floats and leave the padding out. At n = 8 that means floats 0 to 9 of each 16-float block. The class documents n/2 + 1 bins of output and says nothing about the padding, so a check there would fix a detail that no caller is promised. The consequence is that an overrun which stays inside the padding goes unnoticed, but it also harms no neighbouring spectrum.

For the shared object I choose n = 256, where the stride is 272, and eight threads, so the packed buffer holds 2176 floats. The expected spectra are computed on the main thread before any worker starts. Each worker then transforms its own input into its own slice 200 times. The slices are disjoint, so the test itself has no data race, and the repetition gives the workers a chance to overlap. The size is set before the threads start, which keeps planning out of this test. If `forward` kept scratch data in the object, the workers could disturb each other and some of the 258 compared floats of a slice would probably differ.

Both tests need to count floats that are not exactly equal, and the existing worker already does this with a loop of its own. I put that count into a small helper, `differingFloats`, and let the existing worker call it with `s.size()`. It still compares the same floats and adds the same number to `mismatches[size_t(t)]`. If two of the floats differ in a round, the counter rises by two, as it does today. Returning a count also keeps gtest assertions out of the worker threads.

No new include is needed, since the tests use only `RealFFT`, vectors, threads and math functions that the existing tests use already. The `RealFFT::Buffer` objects can live in a `std::vector` because they are movable, and a move keeps the underlying storage. The summary at the top should name both new subjects, so that it stays an accurate account of what is tested.

@@ -2,8 +2,9 @@
  * Tests RealFFT against direct DFTs computed in long double. The forward spectrum stores bin k as
  * the pair (2k, 2k + 1) holding the cosine sum and the negated sine sum, and the inverse returns
  * the signal scaled by n. Further tests cover known signals, resizing, sizes that leave a no-op
- * transform, and aligned zeroed buffers. Thread tests check that plans made on several threads at
- * once, or alongside another FFTW user, still give identical results.
+ * transform, aligned zeroed buffers, and spectra packed one after another in a single buffer.
+ * Thread tests check that plans made on several threads at once, or alongside another FFTW user,
+ * still give identical results, and that several threads can run one transform at once.
  */
 #include "dsp/RealFFT.h"
 
@@ -82,6 +83,15 @@
     return x;
 }
 
+// Counts the positions at which two runs of floats are not exactly equal.
+int differingFloats(const float* a, const float* b, int count)
+{
+    int differing = 0;
+    for (int i = 0; i < count; ++i)
+        differing += a[i] != b[i];
+    return differing;
+}
+
 // Narrowing to float is exact because randomSignal already rounded every value through float.
 RealFFT::Buffer bufferOf(const std::vector<double>& x)
 {
@@ -133,6 +143,36 @@
     for (int j = 0; j < n; ++j)
         ASSERT_NEAR(x[size_t(j)], back.data()[j] / double(n), 1e-6 * std::log2(double(n) * 2))
             << "n=" << n << " j=" << j;
+}
+
+// Spectra laid one stride apart in a single buffer match those written to buffers of their own.
+TEST_P(FFTAgainstDft, PackedSpectraMatchSeparateOnesAndLeaveTheirNeighboursAlone)
+{
+    const int n = 1 << GetParam();
+    const int stride = RealFFT::spectrumStride(n);
+    RealFFT fft;
+    fft.setSize(n);
+    std::vector<RealFFT::Buffer> inputs, expected;
+    for (int b = 0; b < 3; ++b)
+    {
+        inputs.push_back(bufferOf(randomSignal(size_t(n), unsigned(20 + b))));
+        expected.emplace_back(stride);
+        fft.forward(inputs.back().data(), expected.back().data());
+    }
+    RealFFT::Buffer packed(3 * stride), back(n);
+    // The middle spectrum is written last, so a write reaching either neighbour spoils a finished
+    // one.
+    for (int b : {0, 2, 1})
+        fft.forward(inputs[size_t(b)].data(), packed.data() + b * stride);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(0, differingFloats(expected[size_t(b)].data(), packed.data() + b * stride, n + 2)) << b;
+
+    // The inverse may overwrite the spectrum it reads, but not the ones beside it.
+    fft.inverse(packed.data() + stride, back.data());
+    for (int j = 0; j < n; ++j)
+        ASSERT_NEAR(inputs[1].data()[j], back.data()[j] / double(n), 1e-6 * std::log2(double(n) * 2)) << j;
+    for (int b : {0, 2})
+        EXPECT_EQ(0, differingFloats(expected[size_t(b)].data(), packed.data() + b * stride, n + 2)) << b;
 }
 
 // Exponents 1 to 13 give sizes 2 to 8192.
@@ -303,14 +343,41 @@
                     fft.forward(x.data(), s.data());
                     // Counts exact float mismatches per thread, so every thread must reproduce the
                     // reference bit for bit.
-                    for (int i = 0; i < s.size(); ++i)
-                        mismatches[size_t(t)] += s.data()[i] != expected.data()[i];
+                    mismatches[size_t(t)] += differingFloats(s.data(), expected.data(), s.size());
                 }
             });
     for (auto& th : threads)
         th.join();
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(0, mismatches[size_t(t)]) << t;
+}
+
+// One prepared transform run by eight threads, each writing its own slice of a packed buffer.
+TEST(FFTThreads, OneTransformFillsPackedSpectraFromSeveralThreads)
+{
+    const int n = 256;
+    const int stride = RealFFT::spectrumStride(n);
+    RealFFT fft;
+    fft.setSize(n);
+    std::vector<RealFFT::Buffer> inputs;
+    RealFFT::Buffer expected(8 * stride), packed(8 * stride);
+    for (int b = 0; b < 8; ++b)
+    {
+        inputs.push_back(bufferOf(randomSignal(size_t(n), unsigned(30 + b))));
+        fft.forward(inputs.back().data(), expected.data() + b * stride);
+    }
+    std::vector<std::thread> threads;
+    for (int b = 0; b < 8; ++b)
+        threads.emplace_back(
+            [&, b]
+            {
+                for (int round = 0; round < 200; ++round)
+                    fft.forward(inputs[size_t(b)].data(), packed.data() + b * stride);
+            });
+    for (auto& th : threads)
+        th.join();
+    for (int b = 0; b < 8; ++b)
+        EXPECT_EQ(0, differingFloats(expected.data() + b * stride, packed.data() + b * stride, n + 2)) << b;
 }
 
 // Another FFTW user in the process (a host, or another plug-in such as a
